When the unfolding, ink or painting order tests for the space scene fail, the text does not say enough. A misplaced line end gives two numbers without the line's name, and a wrong ink is not described in words. The line check also looks at only one coordinate of each end, so an end that slips along the other one passes. Failures in these tests should name the element. For a place, they should give the actual and the expected position, and for an ink, both inks in words. Both ends of each line should be checked in full.

The weakness is in what these tests say when they fail. In the unfolding test the marker checks append `p.name.text()`, so a misplaced marker can be identified. The checks on the two line ends append nothing, and neither does the comparison of `scene.pointPlaces[0]` with the first marker. A reader would get an expression such as `drawn.points[0].x` with two numbers, and would have to work out which pass of the loop produced them.

The ink checks have a similar problem. They compare `SceneInk` values with a bare `EXPECT_EQ`, and `SceneInk` is an enum class, for which gtest has no words of its own. At best the failure gives a value that must be looked up in the enum. For the painting order checks, where the ink is the only way to tell which plane came last, that is the very fact the reader needs.

The line check is also weaker than its purpose. It compares the x of `drawn.points[0]` and the y of `drawn.points[1]`, so the y of the first end and the x of the second end are never compared. A front view of the fully unfolded planes should agree with the epure in both coordinates. The marker loop already compares both, so the lines deserve the same.

Take an example in which `OnEpure` gives (45, 105) for the start of a line from `A"` to `B"`, and the scene draws that start at (45, 150) with the other end correct. Under the present lines the start's x is 45 as expected, the second end's y is also right, and the test passes. With whole places compared, the y check fails and says that the start of the line `A" B"` is at (45.000000, 150.000000) instead of (45.000000, 105.000000).

I want one helper for places and one for inks, rather than a longer message written out at every check. `ExpectPlace` takes the actual place, the expected place and the name of the element, and compares both coordinates within `kNear`. Since it always takes whole points, a caller cannot check half of one by accident, which is how the gap in the line check could arise. `ExpectInk` does the same job for `SceneInk`.

Another way would be to teach gtest to print `SceneInk` through a `PrintTo` function. The enum lives in `epure`, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The printer would have to stand in `epure` itself, where another test file could define the same function. A small local `InkName` avoids that, and it keeps the words next to the tests that use them.

`InkName` covers all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which gets the word "unknown". That seems better than letting control run off the end of a function that exists only to explain failures.

A helper function has one cost: gtest reports the line of the `EXPECT_NEAR` inside the helper, not the line of the call. The element text therefore has to be distinct wherever a test calls the helper more than once. The markers carry their point names, the line ends carry both names and say whether they are the start or the end, and the two painting order checks state the view they look from. `SCOPED_TRACE` would also give the call's line, but it would need another statement at each call and would still not describe the place or the ink.

The places are formatted with `std::to_string`, which prints six decimals, whereas `kNear` is 1e-9. A deviation of 1e-8 would therefore fail while both printed places look the same. That is acceptable, because `EXPECT_NEAR` itself reports the difference along with the tolerance, and the message adds the context. The tolerance and the comparison do not change, so the marker checks are exactly as strict as before.

For the painting order test, suppose that the view from behind and above had the horizontal plane last. The present check fails on two enum values. The new one fails on the same comparison and adds that the plane painted last from behind and above has the horizontal plane ink instead of the frontal plane ink. The views passed to `ProjectSpace` and the expected inks stay the same, so the condition under test is unchanged.

In the ink test, the checks on the two markers and on the segment keep their expected values, and the stroke check gains a short sentence saying that the segment is not drawn bold. I do not add a second naming function for `SceneStroke`, because this is a single check and the sentence already tells the reader what is wrong. The `ASSERT_EQ` on the segment count stays before the first access to `scene.segments[0]`, and the one on the number of points in a line stays before its ends are read.

The new comparisons should hold with the program as it is. The unfolding test already requires the markers to match `OnEpure` in both coordinates, and a line's ends are probably projected the same way as the points they join, which agrees with the half of each end checked today. What the test should pin down is that a start or an end shifted along either coordinate fails and is named. Apart from that, the only requirement is the `<string>` header, since the helpers use `std::string` directly and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/case_names.h"
 #include "support/drawing_fixture.h"
@@ -23,6 +24,35 @@
 // A picture 300 pixels square shows the scene at one pixel per model unit.
 constexpr double kSide = 300;
 constexpr double kNear = 1e-9;
+
+// An ink in words, for failure messages: gtest has none for an enum class.
+std::string InkName(SceneInk ink) {
+  switch (ink) {
+    case SceneInk::kFrontalPlane: return "frontal plane";
+    case SceneInk::kHorizontalPlane: return "horizontal plane";
+    case SceneInk::kAxis: return "axis";
+    case SceneInk::kCondition: return "condition";
+    case SceneInk::kSolution: return "solution";
+  }
+  return "unknown";
+}
+
+// A failure names the element and both inks.
+void ExpectInk(SceneInk ink, SceneInk expected, const std::string& element) {
+  EXPECT_EQ(ink, expected) << element << " has the " << InkName(ink) << " ink instead of the "
+                           << InkName(expected) << " ink";
+}
+
+std::string PlaceText(const ScreenPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares both coordinates; a failure names the element and gives both places whole, in picture pixels.
+void ExpectPlace(const ScreenPoint& at, const ScreenPoint& expected, const std::string& element) {
+  const std::string message = element + " is at " + PlaceText(at) + " instead of " + PlaceText(expected);
+  EXPECT_NEAR(at.x, expected.x, kNear) << message;
+  EXPECT_NEAR(at.y, expected.y, kNear) << message;
+}
 
 struct ViewCase {
   const char* name;
@@ -108,34 +138,34 @@
   ASSERT_GE(scene.markers.size(), drawing.pointCount);
   for (std::size_t i = 0; i < drawing.pointCount; ++i) {
     const PointRec& p = drawing.points[i];
-    const ScreenPoint expected = OnEpure(ToReal(p.x), ToReal(p.y), projector);
-    EXPECT_NEAR(scene.markers[i].at.x, expected.x, kNear) << p.name.text();
-    EXPECT_NEAR(scene.markers[i].at.y, expected.y, kNear) << p.name.text();
-    EXPECT_FALSE(scene.markers[i].inSpace);
+    const std::string marker = "the marker of " + p.name.text();
+    ExpectPlace(scene.markers[i].at, OnEpure(ToReal(p.x), ToReal(p.y), projector), marker);
+    EXPECT_FALSE(scene.markers[i].inSpace) << marker << " is a dot instead of a ring";
   }
   // The two lines, after the axis: each end where the epure draws it.
   ASSERT_GE(scene.onPlanes.size(), 4u);
   for (std::size_t i = 0; i < drawing.lineCount; ++i) {
     const LineRec& l = drawing.lines[i];
     const ScenePolyline& drawn = scene.onPlanes[scene.onPlanes.size() - drawing.lineCount + i];
-    ASSERT_EQ(drawn.points.size(), 2u);
-    EXPECT_NEAR(drawn.points[0].x, OnEpure(ToReal(l.x1), ToReal(l.y1), projector).x, kNear);
-    EXPECT_NEAR(drawn.points[1].y, OnEpure(ToReal(l.x2), ToReal(l.y2), projector).y, kNear);
+    const std::string line = "the line " + l.name1.text() + " " + l.name2.text();
+    ASSERT_EQ(drawn.points.size(), 2u) << line;
+    ExpectPlace(drawn.points[0], OnEpure(ToReal(l.x1), ToReal(l.y1), projector), "the start of " + line);
+    ExpectPlace(drawn.points[1], OnEpure(ToReal(l.x2), ToReal(l.y2), projector), "the end of " + line);
   }
   // A point in space hides behind its frontal projection; its ray to H is the link line.
   ASSERT_EQ(scene.pointPlaces.size(), 3u);
-  EXPECT_NEAR(scene.pointPlaces[0].x, scene.markers[0].at.x, kNear);
-  EXPECT_NEAR(scene.pointPlaces[0].y, scene.markers[0].at.y, kNear);
+  ExpectPlace(scene.pointPlaces[0], scene.markers[0].at, "the point A in space");
 }
 
 TEST(SpaceScenes, GivenAndBuiltElementsKeepTheirInks) {
   const DrawingRecord drawing = PlaneTask();
   const SpaceScene scene = ProjectSpace(drawing, BuildSpaceModel(drawing), SpaceView{}, kSide, kSide);
-  EXPECT_EQ(scene.markers[0].ink, SceneInk::kCondition);
-  EXPECT_EQ(scene.markers[2].ink, SceneInk::kSolution);
+  ExpectInk(scene.markers[0].ink, SceneInk::kCondition, "the marker of the given A\"");
+  ExpectInk(scene.markers[2].ink, SceneInk::kSolution, "the marker of the built B\"");
   ASSERT_EQ(scene.segments.size(), 1u);
-  EXPECT_EQ(scene.segments[0].ink, SceneInk::kSolution);  // one of its projections is the student's
-  EXPECT_EQ(scene.segments[0].stroke, SceneStroke::kBold);
+  // One of its projections is the student's.
+  ExpectInk(scene.segments[0].ink, SceneInk::kSolution, "the segment A B");
+  EXPECT_EQ(scene.segments[0].stroke, SceneStroke::kBold) << "the segment A B is not drawn bold";
   // Two points off the axis have two rays each and two links to the axis.
   EXPECT_EQ(scene.rays.size(), 8u);
   EXPECT_EQ(scene.planes.size(), 2u);
@@ -145,10 +175,10 @@
   const DrawingRecord drawing = EmptyDrawing();
   const SpaceModel model = BuildSpaceModel(drawing);
   // Seen from behind V and above, V hides part of H; seen from the front and below, H hides part of V.
-  EXPECT_EQ(ProjectSpace(drawing, model, {180, 60, 0, 1}, kSide, kSide).planes.back().ink,
-            SceneInk::kFrontalPlane);
-  EXPECT_EQ(ProjectSpace(drawing, model, {0, -60, 0, 1}, kSide, kSide).planes.back().ink,
-            SceneInk::kHorizontalPlane);
+  ExpectInk(ProjectSpace(drawing, model, {180, 60, 0, 1}, kSide, kSide).planes.back().ink,
+            SceneInk::kFrontalPlane, "the plane painted last from behind and above");
+  ExpectInk(ProjectSpace(drawing, model, {0, -60, 0, 1}, kSide, kSide).planes.back().ink,
+            SceneInk::kHorizontalPlane, "the plane painted last from the front and below");
 }
 
 TEST(SpaceScenes, CircleCutAtTheAxisLikeTheEpure) {
